The device tests leave several rules of the model unproven, and one comment is wrong: it says number 257 is not taken, although numbers are stored modulo 256, and the check beside it passes either way.

Correct that, and cover the cases where a second device, list order or a script binding decides the outcome:
- lookup by number and by dotted group name after a swap
- groups copied to another device or with bound scripts
- which used tag a refusal names
- removing a device
- pasting a cut group back
- dropping a cut whose tag is bound
- moving a tag onto a taken name
- OPC filtering across devices

Existing checks must stay.

I start with the comment above `NewDeviceDefaults`, because it states something untrue. It says a number of 257 is not taken, so `Number` stays 1. `SetNumber` in fact stores its argument modulo 256, and 257 modulo 256 is 1. The device also starts at 1, so the check after `SetNumber(257)` passes whether the call wraps, ignores the value or does nothing at all.

Under the present lines, a fresh device goes from 1 to 1, which proves nothing. In the new test, 258 gives 2, 256 gives 0 and -1 gives 255, and 257 is set only after that. At that point `Number` is 255, so the same closing expectation of 1 can only hold if the value was really stored. I also check `DisplayName()` after 258 and after -1, so that "Устройство (2)" and "Устройство (255)" show the stored number and not the argument.

I move this into its own test and leave the defaults test with defaults only. The 257 check is kept word for word, and only what comes before it changes. The alternative is to correct the comment and leave the check alone, but then the comment would claim a wrap that the check cannot demonstrate.

The lookup by number has a similar weakness. Two devices share number 1 and `FindByNumber(1)` returns `device`, which is both first in the list and the older of the two. The check cannot say which of those facts decides. After `Exchange(0, 1)` the second device stands first, so the same call has to return `second`. Then I give `second` the number 2, and each number finds its own device, which also gives the number 2 lookup a positive result next to the existing `nullptr` one.

The dotted group name gets the same treatment. The present lines show that the nested group wins over the top-level group called "a.b", but only with `a` standing first under the root. I swap the two top-level groups and expect `dotted` for the identical string "Srv.Устройство.a.b". This separates a walk in sibling order from a rule that simply prefers nested groups. The `UniqueGroupName` check that follows still holds, since the swap does not touch the children of `a`.

For copies, the test that ends with the `G_1` lookup clones a group beside itself on one device. A clone for another device raises other questions: whether the original stays put, whether the copied groups and tags belong to the new device, and whether the name is judged by the destination. I build `G` with `Sub` below it, clone it to `other`, and expect two tags on each device and four in the registry. The name stays `G`, because nothing on `other` has taken it.

In that test I compare the type and `OPCItem` of the copied tag with what was set on the original, and I check that the two are different objects. I leave out the value, because a tag's copy is documented as not carrying it. I also leave out the address: it is probably copied with the other settings, but this test is about where things land, and two settings are enough to show that the tag was copied and not created blank.

A copied script matters for deletion. If the user tag in `G` is bound to `Used`, the clone's user tag is bound to the same `Used`, so `Used` has two script users. Deleting `G` leaves one, and `DeleteTag(used)` must still be refused with "Srv.Устройство.Used". Only when the copy is deleted as well does the tag become free. Without this case, a clone that copied the script but did not register itself as a user could leave a binding to a deleted tag.

The refusal also has to name the right tag. `CheckReferences` is documented to report the first used tag in list order, so I bind `Late` first and `Early` second. After the first binding the error names `Late`, and after the second it names `Early`, which rules out binding order. Swapping the two in the device's list brings `Late` back, which rules out registry order too, since the swap does not re-register anything. With no bindings the helper returns "no error", so the refusal is not unconditional.

For removing a device, the direction of the binding is what counts. I bind `Mine` and `Theirs` to each other across two devices. `Remove(other)` is refused because `Theirs` is used, and I check that both devices and both tags are still there. Once `Mine` drops its binding, the removal goes through even though `Theirs` still uses `Mine`, and `Mine` ends with no script users. That last expectation guards against a stale user entry pointing at a destroyed tag.

Cut and paste within one device differs from copying. A copy placed beside its original becomes `G_1`, but a cut takes the group out first, so its own name is free again. Pasting it back should therefore keep `G` and place it after `H`. I then cut it again and paste it under `H`, and look up "Srv.Устройство.H.G.A". The result must be the original pointer, at registry position 0, with its script user intact, because cut tags are moved and stay registered. I probably rely here on `DetachGroup` not refusing a bound tag; its documentation mentions no refusal, while the delete methods do.

A cut that is never pasted destroys its tags, and a script may be bound to one of them. I bind `User` to `Gone` inside the group and to `Kept` outside it, then let the cut go out of scope. The script must be left with exactly one variable, `Kept` under the name "k". Checking the tags and the names together matters, because they are two parallel lists, and removing an entry from just one of them would pair the wrong name with a tag.

Moving a tag needs a case where the destination already has the name. `A` goes to a device that holds another `A`, so it becomes "Srv.Other.A_1", while the resident tag keeps its name and is still the one found as "Srv.Other.A". The old name stops matching and the script user stays. Moving the resident tag into `G` afterwards keeps `A`, because that name is free inside the group.

The OPC filter test works with a single device, so the registry and the device's list hold the same tags. I add a tag on `other` with the same item. The registry now gives three matches, `device` gives two and `other` gives one. Filtering by "Random.Int" must give none, which shows that the whole item is compared and not a prefix. I keep the two-line form for making a second device throughout, since the existing tests already write it that way and a helper would mean rewriting cases that are otherwise unaffected.

@@ -43,8 +43,7 @@
 };
 
 // A fresh device has number 1. Its display name adds that number in parentheses, and its full name
-// is prefixed by the server name. The device's own full name finds its root group. A number of 257
-// is not taken, so Number stays 1.
+// is prefixed by the server name. The device's own full name finds its root group.
 TEST_F(Device, NewDeviceDefaults) {
   EXPECT_EQ(device->Number, 1);
   EXPECT_EQ(device->Name(), "Устройство");
@@ -52,6 +51,19 @@
   EXPECT_EQ(device->FullName(), "Srv.Устройство");
   EXPECT_EQ(device->RootGroup().Name(), "MainGroup");
   EXPECT_EQ(device->FindGroup("Srv.Устройство"), &device->RootGroup());
+}
+
+// SetNumber keeps the low byte of its argument, and the display name shows the stored number. 257
+// comes last: on a fresh device its 1 could not be told from a number that was refused.
+TEST_F(Device, NumberIsStoredModulo256) {
+  device->SetNumber(258);
+  EXPECT_EQ(device->Number, 2);
+  EXPECT_EQ(device->DisplayName(), "Устройство (2)");
+  device->SetNumber(256);
+  EXPECT_EQ(device->Number, 0);
+  device->SetNumber(-1);
+  EXPECT_EQ(device->Number, 255);
+  EXPECT_EQ(device->DisplayName(), "Устройство (255)");
   device->SetNumber(257);
   EXPECT_EQ(device->Number, 1);
 }
@@ -92,6 +104,13 @@
   second->SetName("Second");
   EXPECT_EQ(server.Devices().FindByNumber(1), device);
   EXPECT_EQ(server.Devices().FindByNumber(2), nullptr);
+  // Swapped, the newer device comes first: the position in the list decides, not the age.
+  server.Devices().Exchange(0, 1);
+  EXPECT_EQ(server.Devices().IndexOf(second), 0);
+  EXPECT_EQ(server.Devices().FindByNumber(1), second);
+  second->SetNumber(2);
+  EXPECT_EQ(server.Devices().FindByNumber(1), device);
+  EXPECT_EQ(server.Devices().FindByNumber(2), second);
 }
 
 // Each clone under the shared parent takes the next free suffix, _1 then _2. The clones are
@@ -137,6 +156,48 @@
   EXPECT_NE(Registry().FindByFullName("Srv.Устройство.G_1.A"), nullptr);
 }
 
+// A copy for another device leaves the original and its tags in place. G is free on the other
+// device, so the copy keeps the name, and its groups and tags belong to that device.
+TEST_F(Device, GroupCopiedToAnotherDeviceLeavesTheOriginal) {
+  TGroupClass* g = NewGroup("G");
+  TGroupClass* sub = NewGroup("Sub", g);
+  AddTag("A", 18, 0, g);
+  TModbusRegister* b = AddTag("B", 5, 1, sub);
+  b->OPCItem = "Item.B";
+  TDeviceClass* other = server.Devices().Add(std::make_unique<TDeviceClass>());
+  other->SetName("Other");
+  TGroupClass* copy = g->Clone(other, &other->RootGroup());
+  EXPECT_EQ(copy->Name(), "G");
+  EXPECT_EQ(copy->Device(), other);
+  EXPECT_EQ(g->Device(), device);
+  EXPECT_EQ(device->Tags().Count(), 2);
+  EXPECT_EQ(other->Tags().Count(), 2);
+  EXPECT_EQ(Registry().Count(), 4);
+  TModbusRegister* copied = Registry().FindByFullName("Srv.Other.G.Sub.B");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, b);
+  EXPECT_EQ(copied->Device(), other);
+  EXPECT_EQ(copied->vType(), 5);
+  EXPECT_EQ(copied->OPCItem, "Item.B");
+  EXPECT_EQ(Registry().FindByFullName("Srv.Устройство.G.Sub.B"), b);
+}
+
+// The copied script is bound to the same tag as the original one, so Used gets a second user and
+// stays protected until both groups are gone.
+TEST_F(Device, CopiedScriptsAlsoProtectTheTagTheyUse) {
+  TModbusRegister* used = AddTag("Used");
+  TGroupClass* g = NewGroup("G");
+  AddTag("User", 18, 1, g)->Script().BindVariable(used, "u");
+  TGroupClass* copy = g->Clone(device, &device->RootGroup());
+  EXPECT_EQ(used->ScriptUsers().Count(), 2);
+  device->DeleteGroup(g);
+  EXPECT_EQ(used->ScriptUsers().Count(), 1);
+  EXPECT_EQ(RefError([&] { device->DeleteTag(used); }), "Srv.Устройство.Used");
+  device->DeleteGroup(copy);
+  device->DeleteTag(used);
+  EXPECT_EQ(Registry().Count(), 0);
+}
+
 // The referenced tag sits three groups down, yet DeleteGroup throws naming it and changes nothing:
 // 3 tags, 3 registered, groups intact. Removing the whole device and deleting the tag alone are
 // refused the same way. Only after the binding is cleared does deletion take G with Plain and
@@ -176,6 +237,41 @@
   EXPECT_EQ(Registry().Count(), 0);
 }
 
+// The error names the first used tag in the device's list. Late is bound before Early, and the
+// swap changes the list but not the registry, so neither of those orders can stand in for it.
+TEST_F(Device, CheckReferencesNamesTheFirstUsedTagInListOrder) {
+  TModbusRegister* user = AddTag("User");
+  TModbusRegister* early = AddTag("Early", 18, 1);
+  TModbusRegister* late = AddTag("Late", 18, 2);
+  EXPECT_EQ(RefError([&] { device->CheckReferences(); }), "no error");
+  user->Script().BindVariable(late, "l");
+  EXPECT_EQ(RefError([&] { device->CheckReferences(); }), "Srv.Устройство.Late");
+  user->Script().BindVariable(early, "e");
+  EXPECT_EQ(RefError([&] { device->CheckReferences(); }), "Srv.Устройство.Early");
+  device->Tags().Exchange(1, 2);
+  EXPECT_EQ(RefError([&] { device->CheckReferences(); }), "Srv.Устройство.Late");
+}
+
+// A device cannot be removed while a script on another device uses one of its tags. The other
+// direction does not hold it back: its own script goes with it, and Mine loses that user.
+TEST_F(Device, RemovingADeviceLooksOnlyAtUsesOfItsOwnTags) {
+  TDeviceClass* other = server.Devices().Add(std::make_unique<TDeviceClass>());
+  other->SetName("Other");
+  TModbusRegister* mine = AddTag("Mine");
+  TModbusRegister* theirs = AddTag("Theirs", 18, 0, nullptr, other);
+  mine->Script().BindVariable(theirs, "t");
+  theirs->Script().BindVariable(mine, "m");
+  EXPECT_EQ(RefError([&] { server.Devices().Remove(other); }), "Srv.Other.Theirs");
+  EXPECT_EQ(server.Devices().Count(), 2);
+  EXPECT_EQ(Registry().Count(), 2);
+
+  mine->Script().ClearVariables();
+  server.Devices().Remove(other);
+  EXPECT_EQ(server.Devices().Count(), 1);
+  EXPECT_EQ(Registry().Count(), 1);
+  EXPECT_EQ(mine->ScriptUsers().Count(), 0);
+}
+
 // DetachGroup drops the group's tags from the device's list. The TDetachedGroup keeps them
 // registered until it is pasted. Pasting into a device where G is taken yields G_1. The tags then
 // belong to the other device and are found only under their new full names.
@@ -202,6 +298,28 @@
   EXPECT_EQ(Registry().FindByFullName("Srv.Устройство.G.Sub.B"), nullptr);
 }
 
+// Unlike a copy, a cut group no longer takes its own name, so pasted back it is still G and only
+// moves behind its sibling. The tags are the same objects throughout: the pointer, the registry
+// position and the script binding all survive.
+TEST_F(Device, CutGroupPastedBackKeepsItsNameAndTags) {
+  TGroupClass* g = NewGroup("G");
+  TGroupClass* h = NewGroup("H");
+  TModbusRegister* a = AddTag("A", 18, 0, g);
+  AddTag("User", 18, 1)->Script().BindVariable(a, "a");
+  TGroupClass* pasted = device->PasteGroup(device->DetachGroup(g), nullptr);
+  EXPECT_EQ(pasted->Name(), "G");
+  EXPECT_EQ(ChildNames(device->RootGroup()), (std::vector<std::string>{"H", "G"}));
+  EXPECT_EQ(Registry().FindByFullName("Srv.Устройство.G.A"), a);
+
+  pasted = device->PasteGroup(device->DetachGroup(pasted), h);
+  EXPECT_EQ(pasted->FullName(), "Srv.Устройство.H.G");
+  EXPECT_EQ(Registry().FindByFullName("Srv.Устройство.H.G.A"), a);
+  EXPECT_EQ(Registry().FindByFullName("Srv.Устройство.G.A"), nullptr);
+  EXPECT_EQ(Registry().IndexOf(a), 0);
+  EXPECT_EQ(a->ScriptUsers().Count(), 1);
+  EXPECT_THROW(device->DeleteTag(a), ReferencedTagError);
+}
+
 // A TDetachedGroup destroyed without being pasted destroys its tags and takes them out of the
 // registry.
 TEST_F(Device, UnpastedCutDestroysItsTags) {
@@ -209,6 +327,22 @@
   AddTag("A", 18, 0, g);
   { TDetachedGroup cut = device->DetachGroup(g); }
   EXPECT_EQ(Registry().Count(), 0);
+}
+
+// A script bound to a tag of a dropped cut loses that binding, tag and name together, and keeps
+// its other one.
+TEST_F(Device, UnpastedCutIsForgottenByScripts) {
+  TGroupClass* g = NewGroup("G");
+  TModbusRegister* gone = AddTag("Gone", 18, 0, g);
+  TModbusRegister* kept = AddTag("Kept", 18, 1);
+  TModbusRegister* user = AddTag("User", 18, 2);
+  user->Script().BindVariable(gone, "g");
+  user->Script().BindVariable(kept, "k");
+  { TDetachedGroup cut = device->DetachGroup(g); }
+  EXPECT_EQ(Registry().Count(), 2);
+  ASSERT_EQ(user->Script().VariableCount(), 1);
+  EXPECT_EQ(user->Script().VariableTags().Items(0), kept);
+  EXPECT_EQ(user->Script().VariableNames(), (std::vector<std::string>{"k"}));
 }
 
 // Moving a tag into the group it is already in renames it to A_1, since A is taken there by the
@@ -226,6 +360,25 @@
   EXPECT_EQ(a->Name(), "A_1");
   EXPECT_EQ(a->Device(), other);
   EXPECT_EQ(device->Tags().Count(), 0);
+}
+
+// The moved tag gives way to the one that already has the name on the other device, and keeps its
+// script user. Inside G the name is free, so the resident A moves there unrenamed.
+TEST_F(Device, TagMovedToAnotherDeviceIsRenamedWhenItsNameIsTaken) {
+  TDeviceClass* other = server.Devices().Add(std::make_unique<TDeviceClass>());
+  other->SetName("Other");
+  TGroupClass* g = NewGroup("G", nullptr, other);
+  TModbusRegister* a = AddTag("A");
+  TModbusRegister* resident = AddTag("A", 18, 0, nullptr, other);
+  AddTag("User", 18, 1)->Script().BindVariable(a, "a");
+  device->MoveTagTo(a, *other, nullptr);
+  EXPECT_EQ(a->FullName(), "Srv.Other.A_1");
+  EXPECT_EQ(a->ScriptUsers().Count(), 1);
+  EXPECT_EQ(Registry().FindByFullName("Srv.Other.A"), resident);
+  EXPECT_EQ(Registry().FindByFullName("Srv.Устройство.A"), nullptr);
+  other->MoveTagTo(resident, *other, g);
+  EXPECT_EQ(resident->FullName(), "Srv.Other.G.A");
+  EXPECT_TRUE(resident->IsInGroup(g, false));
 }
 
 // With duplicate full names, lookup returns the one registered first. Renaming a tag, its group,
@@ -259,6 +412,9 @@
   TGroupClass* dotted = NewGroup("a.b");
   EXPECT_EQ(device->FindGroup("Srv.Устройство.a.b"), ab);  // depth-first comes first
   EXPECT_NE(dotted, ab);
+  // Swapped, the top-level "a.b" is met before the search goes down into a.
+  device->RootGroup().Children().Exchange(0, 1);
+  EXPECT_EQ(device->FindGroup("Srv.Устройство.a.b"), dotted);
   EXPECT_EQ(device->UniqueGroupName(a, "b"), "b_1");
 }
 
@@ -289,6 +445,14 @@
   EXPECT_EQ(found.Items(0), a);
   EXPECT_EQ(found.Items(1), c);
   EXPECT_EQ(device->Tags().FilterByOPCItem("random.int1").Count(), 0);
+  EXPECT_EQ(Registry().FilterByOPCItem("Random.Int").Count(), 0);  // a prefix is no match
+  // The registry covers both devices; a device's list covers its own tags.
+  TDeviceClass* other = server.Devices().Add(std::make_unique<TDeviceClass>());
+  other->SetName("Other");
+  AddTag("D", 18, 0, nullptr, other)->OPCItem = "Random.Int1";
+  EXPECT_EQ(Registry().FilterByOPCItem("Random.Int1").Count(), 3);
+  EXPECT_EQ(device->Tags().FilterByOPCItem("Random.Int1").Count(), 2);
+  EXPECT_EQ(other->Tags().FilterByOPCItem("Random.Int1").Count(), 1);
 }
 
 }  // namespace
